When a log text is too long for its line, the writer shortens it at a fixed byte count. If that count falls inside a multi-byte UTF-8 character, such as one in a file path, the line ends with a broken character, and CVDrv.txt is no longer valid UTF-8 for viewers and search tools. A shortened line should end after a whole character and still respect the line limit.

`WriteLine` composes a line in a buffer of `kMaxLine` bytes, and `room()` tells how many bytes are left once two are kept for "\r\n". The text's share is the smaller of `text.size()` and `room()`, which protects the line end but counts only bytes. A UTF-8 character takes up to four bytes, so the limit can fall between them. The lead byte is then copied without all of its remaining bytes, and the partial character is followed directly by '\r'. Engine messages probably carry paths and names that are not pure ASCII, so long ones can hit this.

`kMaxLine` is 256, so with both prefixes off and no indent `room()` is 254 at that point. Take a text of 253 letters "a" followed by "é", which is the bytes C3 A9. It has 255 bytes, so the present code copies 254 and the line ends in C3, '\r', '\n'. With the new calculation the byte at index 254 is A9, a continuation byte. The search steps back to C3 at index 253, sees a two-byte character that would end past 254, and cuts at 253. If the text is instead 252 letters, "é" and "b", the byte at index 254 is "b", no character spans the limit, and both versions copy 254 bytes.

I put the decision in a small function, `CutLength`, which looks at the first byte that does not fit and walks back at most three bytes to find a lead byte. Scanning the text from the start would also work, but it does needless work, because only the character at the limit matters. Raising `kMaxLine` would merely move the problem to longer texts. Replacing the partial character with a three-byte marker such as U+FFFD could need room that the line does not have.

The log must also cope with bytes that are not UTF-8. If the walk back finds no lead byte whose character reaches past the limit, the cut stays at the limit, so a long run of stray continuation bytes is shortened just as today. Text in another encoding may happen to look like a spanning character, and it then loses at most three bytes more, which is acceptable for a line that is being shortened anyway. Text that fits is returned at its full size without any inspection, so a partial character that a caller passes in itself is still written as given.

The effect for callers is that a shortened line can be up to three bytes shorter than before, and `WriteLine` returns that smaller length, which the logging function in turn hands to its own caller. A test should turn the prefixes off and place two-, three- and four-byte characters across the limit at each possible offset. It should check that the line ends in a whole character plus "\r\n". It should also cover a character that ends exactly at the limit, and a long ASCII text, which must still fill all 256 bytes.

@@ -57,6 +57,31 @@
   return 0;
 }
 
+namespace {
+
+// How many bytes of `text` to keep so that at most `limit` remain and the cut
+// does not split a UTF-8 character. Where no character spans the limit, stray
+// bytes included, the cut is at `limit` itself.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // The first byte left out may continue a character that began up to three bytes earlier.
+  std::size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && (byte_at(lead) & 0xC0) == 0x80) --lead;
+  const unsigned char first = byte_at(lead);
+  std::size_t length = 1;
+  if ((first & 0xE0) == 0xC0) {
+    length = 2;
+  } else if ((first & 0xF0) == 0xE0) {
+    length = 3;
+  } else if ((first & 0xF8) == 0xF0) {
+    length = 4;
+  }
+  return lead + length > limit ? lead : limit;
+}
+
+}  // namespace
+
 int DebugLogWriter::WriteLine(std::string_view text) {
   char line[kMaxLine];
   int used = 0;
@@ -76,7 +101,7 @@
   const std::size_t indent = std::min<std::size_t>(SlotOf(thread_id) * 4, room());
   std::fill_n(line + used, indent, ' ');
   used += static_cast<int>(indent);
-  const std::size_t body = std::min<std::size_t>(text.size(), room());
+  const std::size_t body = CutLength(text, static_cast<std::size_t>(room()));
   std::copy_n(text.data(), body, line + used);
   used += static_cast<int>(body);
   line[used++] = '\r';
